Some of the parameter frame tests hang or read out of bounds when the frame misbehaves, instead of failing. If the wrong window opens, nobody closes it, and the click method never returns. When adding or editing, an unexpected message box opens for real and waits for a user. The delete test reads the second question without checking that it was asked. In these situations we want an ordinary test failure, so that one regression cannot block or crash the whole run. Please also pin down that closing the type dialog leaves the parameters unchanged.

These tests work by registering a handler and then calling a click method that opens a modal window. The click method only returns once that window closes, so every path through the handler has to end the window. The present code does that on the successful path alone, where the handler presses the first button of the panel.

The failing path is the problem. Both `WhenTypeDialog` and the handler written out in the editing test cast the window to `TfrmParamType` and then use `ASSERT_NE(dialog, nullptr)`. A failed `ASSERT_NE` returns from the lambda only, as the comment in `WhenTypeDialog` already says. The failure is recorded, but the window stays open, the handler has been used up, and the click method keeps waiting in the window's event loop. The run stops there, and the recorded failure may never reach the report.

The second hazard is a message box that no test expects. The add and edit tests create no `TQzDialogAnswerScope`, so a box asked during `AddClick` or `PropsClick` goes to the program's ordinary dialog class and becomes a real window. The one registered handler is already spent on the type dialog. This matters most in the editing test, whose comment says that the unchanged name "Note" is not taken for a duplicate of itself. If that rule breaks, the frame asks exactly such a box.

Take that regression as an example. The focused parameter is "Note", the handler changes only the caption, and the frame wrongly refuses the name. Under the present lines a real box saying that "Note" already exists opens inside `PropsClick`, and the test hangs. With an answer scope holding an empty queue, the box is beyond the list, and the scope's documented behaviour is to raise an exception. That exception should leave `PropsClick` and reach googletest, which reports a failed test and carries on with the next one.

The third hazard is in the delete test, which reads `answers.Requests()[1]` straight after the second `DeleteClick`. `Requests()` returns a vector, and `operator[]` does no bounds check. If the frame asks only once, the vector has one element and index 1 is undefined behaviour, probably a crash. With `ASSERT_EQ(answers.Requests().size(), 2u)` in front, the same input gives a plain message that the size is 1 where 2 is wanted, and the test stops before the bad read.

For the windows I want one helper, `WhenTypeDialogOpens`, that owns the cast and the recovery. It takes a function that receives the dialog, and both existing handlers go through it. If the window is of another class, it records a failure with the class name from `metaObject()` and closes the window. A closed form gives `mrCancel`, so the click method gets its result and returns, and the rest of the test can run and report.

I considered repairing the cast check in each handler separately. That would be a smaller step, but the same recovery would then stand in two places, and the next handler someone writes would probably start from a copy of the old pattern. Changing `WhenModal` itself would reach further, but it is shared support code for other tests, and it cannot know which window a test expects or whether closing it is right. The knowledge that the type dialog is expected belongs here.

The helper also has to deal with a fatal failure inside the function it calls. `WhenTypeDialog` dereferences `TypeGroup()->button(typeIndex)` directly, and that pointer is null when the group has no button of that id. I want an `ASSERT_NE` before `setChecked`, which again leaves only its own lambda, before the confirming click. So after calling the function the helper asks `testing::Test::HasFatalFailure()` and closes the dialog if it is true. On the successful path there is no fatal failure, so the window is closed by its button as it is today.

For the empty queue I prefer a named constant, `NoAnswers`, to a bare pair of braces. `TQzDialogAnswerScope` has one constructor that takes a function and another that takes a vector, so `{}` as the argument could mean either, and the compiler would reject it. A typed, empty vector selects the right constructor, and its name tells the reader that no box is expected.

In the tests that use the empty queue I also check that `Requests()` is empty at the end. The exception is the main protection, and this check adds something only if the frame were to catch the exception itself. It costs one line and states the expectation where the other results are read. In the editing test I also want the row count checked before `GetParamRows(1)` is dereferenced. The sample holds two parameters without a group, so two rows are expected, and a missing row then fails cleanly.

The recovery relies on a closed type dialog counting as a cancelled one, and the tests here always confirm the dialog. I therefore want a case for it. It types "From" into the name field of the add dialog, closes the window, and expects the list to stay at two parameters. Then it focuses the second row, types "Text" over its name, closes again, and expects the name "Note" and the type `ftMemo`. The memo type makes a good witness, because confirming the same dialog turns a memo into an integer, as the editing test shows. A close treated as a confirmation would therefore be caught by the type as well as by the name.

In the delete test, once the size is known to be 2, I also want the text of the first question compared. The first answer is "Нет", the count stays at 2, and the second question already names Firm, so the first one must name Firm as well. This shows that the refused attempt asked about the focused parameter and did not merely do nothing.

Nothing that the tests check today is loosened. The values typed into the dialogs, the chosen type index 4 and the expected counts, names and captions all stay. The comment at the top needs a sentence about the empty queue, since it describes how message boxes are answered. The new code also needs `<functional>`, `<utility>` and `<vector>`, which I want included directly and not left to the project headers.

@@ -2,7 +2,9 @@
  * Drives the parameter frame and its type dialog through their real widgets. A frame test loads
  * two parameters into the inspector, and for adding or editing registers a handler for the dialog
  * before calling the frame's click method, since that call opens the window. Message boxes are
- * answered from a queue held by an answer scope, which must likewise exist before the click.
+ * answered from a queue held by an answer scope, which must likewise exist before the click. A
+ * test that adds or edits without expecting a box holds an empty queue, so that a box fails the
+ * test instead of blocking it.
  * Results are then read back from the inspector's parameters and rows.
  */
 #include "catalogui/fraParams.h"
@@ -17,22 +19,47 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QLineEdit>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The queue of a test that expects no message box: a box then raises an exception, where without
+// an answer scope a real one would open and wait for a user.
+const std::vector<TQzDialogAnswer> NoAnswers{};
+
+// Runs `answer` on the next modal window, which must be the parameter type dialog. On a failure
+// the window is closed: left open, it would keep the click method in its event loop for ever.
+void WhenTypeDialogOpens(std::function<void(TfrmParamType*)> answer) {
+    WhenModal([answer = std::move(answer)](QWidget* window) {
+        auto* dialog = qobject_cast<TfrmParamType*>(window);
+        if (!dialog) {
+            ADD_FAILURE() << "expected the parameter type dialog, got "
+                          << window->metaObject()->className();
+            window->close();
+            return;
+        }
+        answer(dialog);
+        // A failed ASSERT leaves only `answer`, before it has confirmed the dialog.
+        if (testing::Test::HasFatalFailure()) dialog->close();
+    });
+}
 
 // Fills the next parameter type dialog and confirms it.
 void WhenTypeDialog(const QString& name, const QString& caption, int typeIndex) {
     // Captures by value: the handler runs when the dialog opens, after this function has returned
     // and its arguments are gone.
-    WhenModal([=](QWidget* window) {
-        auto* dialog = qobject_cast<TfrmParamType*>(window);
-        // A failed ASSERT leaves only this lambda, not the test that registered it.
-        ASSERT_NE(dialog, nullptr);
+    WhenTypeDialogOpens([=](TfrmParamType* dialog) {
         dialog->NameEdit()->setText(name);
         dialog->CaptionEdit()->setText(caption);
         // A negative index keeps the type the dialog opens with.
-        if (typeIndex >= 0) dialog->TypeGroup()->button(typeIndex)->setChecked(true);
+        if (typeIndex >= 0) {
+            QAbstractButton* type = dialog->TypeGroup()->button(typeIndex);
+            ASSERT_NE(type, nullptr);
+            type->setChecked(true);
+        }
         dialog->ButtonsPanel()->Buttons()[0]->Control()->click();
     });
 }
@@ -65,6 +92,7 @@
     // The test has focused no row yet, so there is nothing to delete or edit.
     EXPECT_FALSE(frame.ButtonBar()->Buttons()[TfraParams::btnDelete]->Enabled());
     EXPECT_FALSE(frame.ButtonBar()->Buttons()[TfraParams::btnProps]->Enabled());
+    TQzDialogAnswerScope answers(NoAnswers);
     WhenTypeDialog(QStringLiteral("From"), QStringLiteral("С даты"), 4);
     frame.AddClick();
     TQzParams& params = frame.Inspector()->Params();
@@ -75,6 +103,7 @@
     EXPECT_EQ(params.Items(2)->ParamType(), TParamType::ptInput);
     EXPECT_EQ(params.Items(2)->OwnDisplayName(), QStringLiteral("С даты"));
     EXPECT_EQ(frame.Inspector()->GetParamRowCount(), 3);
+    EXPECT_TRUE(answers.Requests().empty());
 }
 
 TEST(ParamsFrame, ANameTakenInAnyLetterCaseIsRefused) {
@@ -95,9 +124,9 @@
     // Editing works on the focused row, here index 1.
     frame.Inspector()->SetFocusedRow(frame.Inspector()->GetParamRows(1)); // the memo
     EXPECT_TRUE(frame.ButtonBar()->Buttons()[TfraParams::btnProps]->Enabled());
-    WhenModal([](QWidget* window) {
-        auto* dialog = qobject_cast<TfrmParamType*>(window);
-        ASSERT_NE(dialog, nullptr);
+    // Taking "Note" for a duplicate of itself would ask a box.
+    TQzDialogAnswerScope answers(NoAnswers);
+    WhenTypeDialogOpens([](TfrmParamType* dialog) {
         EXPECT_EQ(dialog->NameEdit()->text(), QStringLiteral("Note"));
         EXPECT_EQ(dialog->GetDataType(), TFieldType::ftInteger); // a memo is not offered
         dialog->CaptionEdit()->setText(QStringLiteral("Примечание"));
@@ -109,7 +138,34 @@
     // Confirming without picking a type still writes the dialog's type back, so the memo becomes
     // an integer. The unchanged name "Note" is not taken for a duplicate of itself.
     EXPECT_EQ(note->DataType(), TFieldType::ftInteger);
+    EXPECT_TRUE(answers.Requests().empty());
+    ASSERT_EQ(frame.Inspector()->GetParamRowCount(), 2);
     EXPECT_EQ(frame.Inspector()->GetParamRows(1)->Caption(), QStringLiteral("Примечание"));
+}
+
+// WhenTypeDialogOpens relies on this when it closes a window after a failure.
+TEST(ParamsFrame, ClosingTheTypeDialogChangesNothing) {
+    TfraParams frame;
+    SetSample(frame);
+    TQzDialogAnswerScope answers(NoAnswers);
+    WhenTypeDialogOpens([](TfrmParamType* dialog) {
+        dialog->NameEdit()->setText(QStringLiteral("From"));
+        dialog->close();
+    });
+    frame.AddClick();
+    EXPECT_EQ(frame.Inspector()->Params().Count(), 2);
+
+    frame.Inspector()->SetFocusedRow(frame.Inspector()->GetParamRows(1));
+    WhenTypeDialogOpens([](TfrmParamType* dialog) {
+        dialog->NameEdit()->setText(QStringLiteral("Text"));
+        dialog->close();
+    });
+    frame.PropsClick();
+    const TQzParam* note = frame.Inspector()->Params().Items(1);
+    EXPECT_EQ(note->Name(), QStringLiteral("Note"));
+    // Confirming would have made the memo an integer.
+    EXPECT_EQ(note->DataType(), TFieldType::ftMemo);
+    EXPECT_TRUE(answers.Requests().empty());
 }
 
 TEST(ParamsFrame, DeletesTheFocusedParameterWhenTheUserAgrees) {
@@ -123,6 +179,9 @@
     frame.DeleteClick();
     EXPECT_EQ(frame.Inspector()->Params().Count(), 2);
     frame.DeleteClick();
+    // Stops here when a question was left out, because Requests()[1] below needs the second one.
+    ASSERT_EQ(answers.Requests().size(), 2u);
+    EXPECT_EQ(answers.Requests()[0].Text, QStringLiteral("Удалить параметр Firm?"));
     EXPECT_EQ(answers.Requests()[1].Text, QStringLiteral("Удалить параметр Firm?"));
     ASSERT_EQ(frame.Inspector()->Params().Count(), 1);
     // Note has moved up from index 1 to 0.
